Several checks in the device utility tests would pass even if the component did nothing. The 0 MB row reads back zeros that were already there before GetMemory ran, and with no size set, the stored preference is not checked. A failing table row does not say which starting limit it had, and no test shows that the size is read once. The screenshot tests look at the counter only when there is no screen, and there after one press. These checks should tell a real result from an untouched default, so a regression in either utility fails visibly.

The weakest check I see is the 0 MB row of the memory table. GetMemory starts with `memory` equal to 0, and the preference store returns 0 for an int key that was never written. The row `{0, 0, 2}` then expects `probe.memory` to be 0 and `kRam` to read 0. Both expectations hold before the component has done anything, so only the texture limit in that row proves that it ran.

Suppose GetMemory skipped recording a size of 0. Under the present lines, the table sets `systemMemoryMB` to 0, runs a frame, reads the missing `kRam` key as 0 and compares that with `c.memory`, which is 0. The check passes. If both places hold -1 before the frame, the same faulty component leaves -1 in the preference, and comparing -1 with 0 fails. A correct component overwrites both with 0 and the row still passes.

I could call `hasPref` instead, but that covers only the preference and leaves the same hole in `probe.memory`. A negative marker treats both results the same way and needs no extra assertion per row, because the existing equality checks become meaningful. No device size in the table is negative, so the marker cannot be mistaken for a result. Planting it after `addComponent` is safe because GetMemory overrides only `start`, and the engine calls that in the following frame. A small helper keeps this ordering in one place for all the memory tests.

The table also has a diagnostic problem. The sizes 400, 599 and 600 each appear with starting limits 0 and 2, yet the only failure message prints the size alone, and the checks on `memory` and `kRam` do not print the starting limit either. If `{599, 2, 1}` broke, the message would say "599 MB" and leave open which of the two rows it was. A `SCOPED_TRACE` at the top of the loop, carrying both the size and the starting limit, covers every check in the body, so the separate message on the first check becomes redundant.

The test without a set size compares `probe.memory` with `deviceMemoryMB()` but never looks at what was stored. A component that recorded the unset setting as 0 while keeping the correct size in its own field would pass. I want the preference compared with `probe.memory` there too. The number itself depends on the machine, so I compare the two values with each other and do not assume a particular size or texture limit.

GetMemory is meant to fit the detail once, when its scene starts, but every memory test stops after a single frame, so nothing here would notice the work being repeated. The new case starts at 399 MB, which gives limit 2, then changes the reported memory to 599 and the limit to 0 and runs three more frames. A component that ran again would set the limit to 1 and record 599. The correct one leaves the limit at 0 and both stored sizes at 399. Resetting the limit by hand matters, because it also catches a component that repeats its work using the old size.

For the screenshots, the picture names show what reached the Screen, but not what the component itself counted. The test without a screen shows that these are separate things, since `counter` goes up there with no picture taken. I therefore want the fixture tests to read the counter as well. The fixture needs a way to find the current component, and it has to look it up on every call, because loading the scene again destroys the old one and a stored reference would dangle.

With that lookup, the test for repeated presses can check the counter and the number of pictures after every press, not just the final list. The reload test can pin the moment of the reset: the counter is 2 after two presses, 0 once the reloaded scene is active, and 1 after the next press. At present only the name "screen1.png" after the reload shows the restart, so the state before that press is never examined.

The Space test ends with an empty picture list. That would also hold if holding Space used up numbers without saving anything, and the gap would surface only in a later file name. Checking that the counter is still 0 closes this. Pressing G afterwards should then save "screen1.png", which also shows that the empty list was not caused by a disconnected screen. The "space" count should stay at 4 through that press, because Space is already released.

The test without a screen presses G once, so "nothing breaks" is only shown for a single press. Two presses should give counters 1 and 2 and name "screen1.png" and "screen2.png" in the log, with exactly two lines about the missing screen. The exact count also catches a component that keeps complaining in frames where nothing was pressed, which a plain `contains` cannot do.

I also want that test to plug in a Screen afterwards and press G a third time. The counter has already reached 2, so the picture should be "screen3.png", and it should be the only name the new Screen holds. This relies on the component looking up its Screen at the time of the press. That is probably how it works, since the counter is its only declared field and it has nowhere of its own to keep one.

I deliberately leave one thing alone: I add no expectation about holding G down, because a tap lasts one frame and the present tests do not settle what a longer press should do. Every existing expectation stays in force, some of them now inside a loop or with a more precise trace. Both components keep their behaviour, since only the tests get stricter.

@@ -22,6 +22,19 @@
     return c;
 }
 
+// Marks a result that nobody has written yet. Zero would not do: a fresh GetMemory and a missing
+// preference both read 0, and 0 is also one of the sizes in the table below.
+constexpr int kUnwritten = -1;
+
+// A GetMemory whose field and preference both read kUnwritten until its start runs, which is in
+// the next frame.
+GetMemory& addProbe(Engine& engine) {
+    auto& probe = engine.createObject("Probe").addComponent<GetMemory>();
+    probe.memory = kUnwritten;
+    writePref(engine.prefs(), keys::kRam, kUnwritten);
+    return probe;
+}
+
 // Below 400 MB the limit becomes 2, and strictly between 400 and 600 it becomes 1, even if it was
 // 2 before. At exactly 400 and 600 it is left alone, so those sizes appear with starting limits 0
 // and 2: one row could not tell an untouched limit from one that was set.
@@ -35,12 +48,14 @@
         {0, 0, 2},  // a device that cannot tell counts as a small one
     };
     for (const Case& c : cases) {
+        // Some rows share a size, so a failure has to name the starting limit too.
+        SCOPED_TRACE(std::to_string(c.memory) + " MB, limit " + std::to_string(c.limitBefore) + " before");
         Engine engine(quiet());
         engine.settings().systemMemoryMB = c.memory;
         engine.settings().textureLimit = c.limitBefore;
-        auto& probe = engine.createObject("Probe").addComponent<GetMemory>();
+        auto& probe = addProbe(engine);
         engine.frame();
-        EXPECT_EQ(engine.settings().textureLimit, c.limitAfter) << c.memory << " MB";
+        EXPECT_EQ(engine.settings().textureLimit, c.limitAfter);
         EXPECT_EQ(probe.memory, c.memory);
         EXPECT_EQ(readPref(engine.prefs(), keys::kRam), c.memory);
     }
@@ -49,10 +64,28 @@
 // An explicit 0 in the table above stays 0, so an unset size has to be distinguishable from 0.
 TEST(GetMemory, WithoutASetSizeTheSystemIsAsked) {
     Engine engine(quiet());
-    auto& probe = engine.createObject("Probe").addComponent<GetMemory>();
+    auto& probe = addProbe(engine);
     engine.frame();
     EXPECT_EQ(probe.memory, deviceMemoryMB());
     EXPECT_GT(probe.memory, 0) << "this machine reports its memory";
+    EXPECT_EQ(readPref(engine.prefs(), keys::kRam), probe.memory);
+}
+
+// The limit is put back to 0 by hand after the first frame: a second run would set it again,
+// whether it used the old size or the new one.
+TEST(GetMemory, TheSizeIsReadOnlyOnce) {
+    Engine engine(quiet());
+    engine.settings().systemMemoryMB = 399;
+    auto& probe = addProbe(engine);
+    engine.frame();
+    EXPECT_EQ(engine.settings().textureLimit, 2);
+
+    engine.settings().systemMemoryMB = 599;
+    engine.settings().textureLimit = 0;
+    engine.runFrames(3);
+    EXPECT_EQ(engine.settings().textureLimit, 0);
+    EXPECT_EQ(probe.memory, 399);
+    EXPECT_EQ(readPref(engine.prefs(), keys::kRam), 399);
 }
 
 class ScreenshotsTest : public ::testing::Test {
@@ -71,10 +104,16 @@
         engine.input().tap(Key::G);
         engine.runFrames(2);
     }
+    // Looked up on every call, because loading the scene again destroys the old component.
+    screenshots& tool() { return *engine.findObjectOfType<screenshots>(); }
 };
 
 TEST_F(ScreenshotsTest, EachPressOfGSavesTheNextNumber) {
-    for (int i = 0; i < 3; ++i) pressG();
+    for (int i = 1; i <= 3; ++i) {
+        pressG();
+        EXPECT_EQ(tool().counter, i);
+        EXPECT_EQ(screen.screenshots().size(), static_cast<std::size_t>(i));
+    }
     EXPECT_EQ(screen.screenshots(), (std::vector<std::string>{"screen1.png", "screen2.png", "screen3.png"}));
     EXPECT_EQ(engine.log().count("aa"), 3);
 }
@@ -82,9 +121,12 @@
 TEST_F(ScreenshotsTest, ANewSceneCountsFromOneAgain) {
     pressG();
     pressG();
+    EXPECT_EQ(tool().counter, 2);
     engine.loadScene("level");
     engine.frame();
+    EXPECT_EQ(tool().counter, 0) << "the reload itself starts the count over";
     pressG();
+    EXPECT_EQ(tool().counter, 1);
     // The Screen keeps the names from before the reload, so screen1.png is listed twice.
     EXPECT_EQ(screen.screenshots(), (std::vector<std::string>{"screen1.png", "screen2.png", "screen1.png"}));
 }
@@ -96,17 +138,32 @@
     engine.runFrames(2);
     EXPECT_EQ(engine.log().count("space"), 4);
     EXPECT_TRUE(screen.screenshots().empty());
+    EXPECT_EQ(tool().counter, 0);
+    // No number was used up, so the next press of G still gets the first one.
+    pressG();
+    EXPECT_EQ(screen.screenshots(), (std::vector<std::string>{"screen1.png"}));
+    EXPECT_EQ(engine.log().count("space"), 4);
 }
 
 TEST(Screenshots, WithoutAScreenThePressIsLoggedAndNothingBreaks) {
     Engine engine(quiet());
     auto& tool = engine.createObject("Tools").addComponent<screenshots>();
     engine.frame();
+    for (int press = 1; press <= 2; ++press) {
+        engine.input().tap(Key::G);
+        engine.runFrames(2);
+        // The counter goes up even though no picture could be taken.
+        EXPECT_EQ(tool.counter, press);
+        EXPECT_TRUE(engine.log().contains("no screen to take screen" + std::to_string(press) + ".png"));
+    }
+    EXPECT_EQ(engine.log().count("no screen to take"), 2);
+
+    // Both numbers stay used: a screen that arrives later gets the third.
+    Screen& screen = engine.addSystem(std::make_unique<Screen>());
     engine.input().tap(Key::G);
     engine.runFrames(2);
-    // The counter goes up even though no picture could be taken.
-    EXPECT_EQ(tool.counter, 1);
-    EXPECT_TRUE(engine.log().contains("no screen to take screen1.png"));
+    EXPECT_EQ(tool.counter, 3);
+    EXPECT_EQ(screen.screenshots(), (std::vector<std::string>{"screen3.png"}));
 }
 
 }  // namespace
